A description that uses the same name twice in one list loads without complaint, but the second entry is lost. The same happens to a key repeated within an object, a frame name repeated in a pack, and a time-line type spelt both by name and by number. An author who copies a block and forgets to rename it gets an effect with parts missing and no hint why. Such descriptions should be refused, with an error that gives the place of the repetition and, for list entries, the earlier item it collides with. Emitters, layers and groups need distinct names among siblings only.

The loss comes from how finished entries reach their maps. Each list reader copies the entry's name into `k` and calls `emplace(std::move(k), std::move(...))` without looking at the result. `emplace` does not replace, so when the name is already a key, the new entry is discarded. The comments on emitters and on records even say that the first one stays. That is a defined outcome, but the author of the description never learns of it.

Take a document whose `packs` holds two items, both named `spark`, with different files. At present `packs[0]` goes into `m.packs`, `packs[1]` is read and checked in full, and then the second `emplace` does nothing. No error is recorded, so the load goes on as if all were well. With the new code the load fails with `packs[1].name: "spark" is already used by packs[0]`.

Repeated keys are the same problem one level down. `object` tests only that each key is known, and its comment admits that a key given twice passes. `member` then returns the first occurrence. An object with `"zOrder": 1` and later `"zOrder": 5` silently gets 1, and a document with two `packs` arrays at the top level loses the whole second array. The check for unknown keys exists precisely so that a mistake does not vanish, and a repeated key deserves the same treatment.

I could let the last entry win instead, by assigning rather than emplacing. That only changes which half of the author's work disappears. Merging two groups of the same name is worse, because there is no sensible answer when their positions differ. Refusing the description fits this reader best, since it already stops at the first problem and says where it is.

For the lists I want one helper, `add`, that every reader calls in place of its own copy and `emplace`. Nine maps are filled this way: groups, layers, emitters, records, packs, zones, grids, animations and paths. Nine separate checks would soon drift apart in wording, and a tenth list could easily forget its check. The helper takes the map, the name, the entry, the source list with the index, and the place of that list, which is enough to build both places in the message.

The message should name the earlier item, because in a long list "already used" alone leaves the author searching. I could keep a side map from name to place for each list, but that is bookkeeping that every good load pays for. Instead `add` searches the list from the front only after `try_emplace` has reported a collision. Every item before the current one has already been read successfully, so its name is a valid string, and the existing `text` reader can fetch it again.

The name parameter is taken by value on purpose. Callers pass `p.name` together with `std::move(p)`, and the copy is complete before the body moves anything. That covers the concern that the separate variable `k` handles now. `try_emplace` also leaves its arguments alone when the key exists, so `entryName` is still intact for the message.

`add` returns at once when an earlier failure is recorded. At present an entry whose field has failed is still emplaced, and clearing the manager afterwards removes it. Skipping it is harmless, and it also avoids comparing names for an entry that is only half read. `fail` keeps the first message in any case, so a bad field in a duplicate entry is reported in preference to the duplicate name.

The record list differs in one detail: its name is under `namePath`, not `name`. The helper therefore has a parameter for the key, with `"name"` as the default, and the message for a record points at `records[3].namePath`, for example. For the tree, each level has its own map, so the rule applies to siblings. A child `Spark` under `Glow` and another `Spark` under `Smoke` have different full paths and remain valid.

Two objects do not go through `object`, because their keys are free: `frames` in a pack and `timeLines` in a record. For frames the result of `emplace` is enough, because the place in the message already ends with the frame name. Time lines need more care, since the key text is not the identity. `Life` is type 1, so `"Life"` and `"1"` name the same line, and so does `"01"`, because `strtol` reads it as 1.

With both `"Life"` and `"1"` in the first record, the present code keeps the line read first and drops the other. I keep a small map from type to the spelling that introduced it, so the new message is `records[0].timeLines.1: the same time-line type as "Life" above`. Testing only for repeated key strings would miss exactly this case, which is the hardest one for an author to spot.

In `object` I compare the iterator with what `FindMember` returns for the same name: if they differ, an earlier member has that key. This looks quadratic, but every member that passes must be both known and new, so the loop ends after at most one member more than there are allowed keys. The test for an unknown key stays first, so an unknown key keeps its present message even when it occurs twice.

Some descriptions that load today will be refused, and that is the point of the change. Descriptions written by `effectsToJson` should not be affected, because the manager keeps its entries in maps keyed by name and the two directions are documented to round-trip exactly. `effectsFromJson` is also documented to take an empty manager. If someone passes one with entries, a name already present is now refused instead of skipped, so the comment above that function has to say so. The comments that describe the first entry being kept have to change too.

Tests should pin down one duplicate per list with its full message, including a nested emitter and a record by `namePath`. They should also cover a repeated key at the top level and inside an item, a repeated frame name, and a time line given as `Life` and as `1`. On the accepting side, equal emitter names under different parents must still load, as must a normal round trip. A failed load should leave the manager empty, as it does for other content errors.

@@ -1,5 +1,6 @@
-// Description to manager: every object's keys are checked, every value's type and range, and the
-// first problem is reported with its place in the document.
+// Description to manager: every object's keys are checked, every value's type and range, and that
+// no key or name is repeated where one entry would hide another. The first problem is reported with
+// its place in the document.
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
@@ -44,20 +45,27 @@
         if (ok()) error = (where.empty() ? std::string("(top level)") : where) + ": " + what;
     }
 
-    // Whether v is an object whose keys are all in `keys`.
+    // Whether v is an object whose keys are all in `keys`, none of them given more than once.
     bool object(const Value& v, const std::string& where, Keys keys) {
         if (!ok()) return false;
         if (!v.IsObject()) {
             fail(where, "expected an object");
             return false;
         }
-        for (const auto& member : v.GetObject()) {
+        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
             bool known = false;
             // A misspelt optional key would otherwise just leave its field at the default, with
-            // nothing to show for it. A key given twice passes this test.
-            for (const char* k : keys) known = known || member.name == k;
+            // nothing to show for it.
+            for (const char* k : keys) known = known || it->name == k;
             if (!known) {
-                fail(where, std::string("unknown key \"") + member.name.GetString() + "\"");
+                fail(where, std::string("unknown key \"") + it->name.GetString() + "\"");
+                return false;
+            }
+            // FindMember gives the first member of that name; when this is not the one, the key
+            // has come before and the value here would be ignored. The search stays short, since
+            // the loop cannot get past more members than there are allowed keys.
+            if (v.FindMember(it->name) != it) {
+                fail(where, std::string("key \"") + it->name.GetString() + "\" is given twice");
                 return false;
             }
         }
@@ -76,7 +84,7 @@
 
     // obj must already be known to be an object, because FindMember requires one; the callers run
     // object() first. The pointer refers into the parsed document and lives only as long as that
-    // does. For a repeated key the first occurrence is returned.
+    // does. There is at most one match, because object() refuses an object that repeats a key.
     const Value* member(const Value& obj, const char* key) {
         auto it = obj.FindMember(key);
         return it == obj.MemberEnd() ? nullptr : &it->value;
@@ -256,6 +264,35 @@
         if (out.find('\\') == std::string::npos) return true;
         fail(at(where, "name"), "names in the tree cannot contain a backslash");
         return false;
+    }
+
+    // Moves a finished entry into the map that holds the items of `list`. The maps keep one entry
+    // per name, so an item with the name of an earlier one would vanish without a word; it is
+    // reported instead, together with the place of the item it collides with.
+    //
+    // `entry` was read from item i of `list`, listWhere is the place of the list itself, and
+    // nameKey is the key the name was read from. For two packs named "spark" the message is
+    // packs[1].name: "spark" is already used by packs[0]
+    //
+    // entryName is taken by value because callers pass a field of the very entry that is moved
+    // here: the copy is complete before anything is moved.
+    template <typename T>
+    void add(std::map<std::string, T>& into, std::string entryName, T&& entry, const Value& list,
+             rapidjson::SizeType i, const std::string& listWhere, const char* nameKey = "name") {
+        // After a failure the entry may be only half read, so it is not worth keeping or comparing.
+        if (!ok()) return;
+        // When the name is taken, try_emplace changes neither the map nor its arguments.
+        if (into.try_emplace(entryName, std::move(entry)).second) return;
+        // Looked up only now, so that a good description pays nothing for it. The items before i
+        // have been read without an error, so each of them is an object with a valid name.
+        rapidjson::SizeType first = 0;
+        for (; first < i; ++first) {
+            std::string earlier;
+            text(list[first], nameKey, "", earlier);
+            if (earlier == entryName) break;
+        }
+        fail(at(at(listWhere, i), nameKey),
+             "\"" + entryName + "\" is already used by " + at(listWhere, first));
     }
 
     // Shared by records, whose events carry a time, and path points, whose events do not. Without
@@ -331,11 +368,9 @@
             // child "Spark" gets Fire\Core\Glow\Spark.
             e.fullPath = parentPath + "\\" + e.name;
             emitters(v, "children", w, e.fullPath, e.children, depth + 1);
-            // The key is copied out before e is moved, so it does not depend on the order in which
-            // the two are taken. As emplace does not replace, a second sibling of the same name is
-            // dropped and the first stays.
-            std::string k = e.name;
-            into.emplace(std::move(k), std::move(e));
+            // Only siblings need different names. Every level has a map of its own, so a "Spark"
+            // under "Glow" and another "Spark" under "Smoke" do not collide.
+            add(into, e.name, std::move(e), *list, i, at(where, key));
         }
     }
 
@@ -369,11 +404,9 @@
                 // The layer is the root of the emitter paths, and its emitters form level 1 of the
                 // depth limit.
                 emitters(lv, "emitters", lw, l.fullPath, l.emitters, 1);
-                std::string k = l.name;
-                g.layers.emplace(std::move(k), std::move(l));
-            }
-            std::string k = g.name;
-            m.groups.emplace(std::move(k), std::move(g));
+                add(g.layers, l.name, std::move(l), *layers, j, at(w, "layers"));
+            }
+            add(m.groups, g.name, std::move(g), *list, i, "groups");
         }
     }
 
@@ -384,6 +417,8 @@
         if (!lines || !ok()) return;
         std::string lw = at(where, "timeLines");
         if (!lines->IsObject()) return fail(lw, "expected an object keyed by time-line type");
+        // The key that introduced each type, for the message when the type comes again.
+        std::map<int, std::string> spelt;
         for (const auto& entry : lines->GetObject()) {
             std::string key = entry.name.GetString();
             std::string w = at(lw, key.c_str());
@@ -411,8 +446,12 @@
                 if (numbers((*points)[i], at(at(w, "points"), i), xy, 2))
                     line.points.emplace_back(xy[0], xy[1]);
             }
-            // A type can be spelt both by name and by number; if both occur, the line read first
-            // is kept.
+            // A type can be spelt both by name and by number: "Life", "1" and "01" are all type 1.
+            // The types are compared for that reason and not the keys. A record holds one line per
+            // type, so a second one is refused however it is spelt.
+            auto known = spelt.emplace(type, key);
+            if (!known.second)
+                return fail(w, "the same time-line type as \"" + known.first->second + "\" above");
             r.timeLines.emplace(static_cast<ExtendParticleData::TimeLineType>(type),
                                 std::move(line));
         }
@@ -492,9 +531,8 @@
             timeLines(v, w, r);
             r.emitterEvents = events(v, "emitterEvents", w, true);
             r.particleEvents = events(v, "particleEvents", w, true);
-            std::string k = r.namePath;
-            // Records are found by name path; when two share one, the first is kept.
-            m.emitterData.emplace(std::move(k), std::move(r));
+            // Records are found by name path, so two of them cannot share one.
+            add(m.emitterData, r.namePath, std::move(r), *list, i, "records", "namePath");
         }
     }
 
@@ -537,10 +575,12 @@
                         return;
                     rects.emplace_back(float(xy[0]), float(xy[1]), float(wh[0]), float(wh[1]));
                 }
-                p.frames.emplace(it->name.GetString(), std::move(rects));
-            }
-            std::string k = p.name;
-            m.packs.emplace(std::move(k), std::move(p));
+                // The keys of "frames" are free names, so object() does not run on it and a name
+                // that comes twice has to be caught here.
+                if (!p.frames.emplace(it->name.GetString(), std::move(rects)).second)
+                    return fail(lw, "this frame name is given twice");
+            }
+            add(m.packs, p.name, std::move(p), *list, i, "packs");
         }
     }
 
@@ -570,8 +610,7 @@
                 if (integers((*points)[j], at(at(w, "points"), j), xy, 2, 0, 65535))
                     z.points.push_back(static_cast<uint32_t>(xy[0] << 16 | xy[1]));
             }
-            std::string k = z.name;
-            m.customZones.emplace(std::move(k), std::move(z));
+            add(m.customZones, z.name, std::move(z), *list, i, "zones");
         }
     }
 
@@ -586,8 +625,7 @@
             text(v, "textureName", w, g.textureName);
             integer(v, "columns", w, g.columns);
             integer(v, "rows", w, g.rows);
-            std::string k = g.name;
-            m.clipTextures.emplace(std::move(k), std::move(g));
+            add(m.clipTextures, g.name, std::move(g), *list, i, "grids");
         }
     }
 
@@ -610,8 +648,7 @@
                 if (integers((*frames)[j], at(at(w, "frames"), j), cellHold, 2, kI16Min, kI16Max))
                     d.frames.emplace_back(int(cellHold[0]), int(cellHold[1]));
             }
-            std::string k = d.name;
-            m.dynamicTextures.emplace(std::move(k), std::move(d));
+            add(m.dynamicTextures, d.name, std::move(d), *list, i, "animations");
         }
     }
 
@@ -693,8 +730,7 @@
                 pathPoint((*points)[j], at(at(w, "points"), j), point);
                 p.points.push_back(std::move(point));
             }
-            std::string k = p.name;
-            m.paths.emplace(std::move(k), std::move(p));
+            add(m.paths, p.name, std::move(p), *list, i, "paths");
         }
     }
 
@@ -731,8 +767,9 @@
 }  // namespace
 
 // Parses the text, then lets a Reader check it and fill the manager. The manager has to be empty
-// beforehand, as the entries are added with emplace and would not replace existing ones. After a
-// syntax error the manager is untouched; after an error in the content it is cleared.
+// beforehand: an entry that is already there counts as a use of its name, so a description that
+// brings the same name is refused. After a syntax error the manager is untouched; after an error in
+// the content, a repeated name or key included, it is cleared.
 bool effectsFromJson(const std::string& text, ExtendParticleDataManager& manager, int& version,
                      std::string& error) {
     rapidjson::Document doc;
